The quarter-arc formula is written out twice, once where a quarter is added to the outline and once where its preview is drawn. A change to one copy could leave the preview showing a different curve from the one the button adds. Keep the formula in one place, with unchanged points and drawing.

AddQuarter computes each point of a quarter as (1 - cos(theta)) * length * sx + px and sin(theta) * length * sy + py. The preview in Draw spells out the same curve again, with m_pen as the base and no stretch factors, and casts each coordinate to float before mapping it. The comment above the preview promises that it is the kind-1 quarter the button would add, but only two hand-copied expressions keep that promise. If someone corrects the sign or shape of one of them, the preview silently stops matching the result.

I put the formula in a small file-local function, QuarterPoint, which takes the base, the angle, the length and the two stretch factors, and returns a Vec2. Having Draw call AddQuarter on a copy of the drawing would also share the code, but it would copy the whole outline on every repaint, and a nearly full outline could refuse the points. A pure function avoids both problems. Each caller still works out its own theta, because AddQuarter has a variable step count and a start angle while the preview always takes 10 steps from angle 0. The dialog also passes 10 steps to AddQuarter, so the two sets of angles agree for kind 1.

The arithmetic has to stay as it is. The base is passed as double, the products are evaluated in double and in the same order, and the cast to float still comes last. The preview passes 1 for both stretch factors, which leaves its products unchanged. Its local length variable is no longer needed, since multiplying the double cosine term by the float preview_length promotes it anyway.

With base (0, 0), length 10 and theta at pi/2, AddQuarter yields (10, 10) unstretched and (-10, 10) with sx = -1, both today and through QuarterPoint. For a preview from a pen at (0, 0) with preview_length 10, the fifth step gives about (2.93, 7.07) and the tenth gives (10, 10), again the same before and after. A useful test draws the preview on a recording canvas, then adds a kind-1 quarter of 10 steps from the same pen, and checks that the preview's line ends are the mapped outline points.

@@ -49,6 +49,14 @@
     canvas.LineTo(x + 5, y);
     canvas.MoveTo(x, y - 5);
     canvas.LineTo(x, y + 5);
+}
+
+// The point at angle theta of a quarter arc of radius length from the base (px, py), stretched by
+// (sx, sy): angle 0 gives the base itself. Shared by AddQuarter and the preview in Draw, so that
+// the preview shows the curve that would be added.
+Vec2 QuarterPoint(double px, double py, double theta, float length, float sx, float sy) {
+    return {static_cast<float>((1 - std::cos(theta)) * length * sx + px),
+            static_cast<float>(std::sin(theta) * length * sy + py)};
 }
 
 // The cubic through four points at t = 0, 1/3, 2/3 and 1.
@@ -120,8 +128,7 @@
     // the outline); steps points are added, the last at start + pi/2.
     for (int i = 1; i <= steps; ++i) {
         const double theta = i * kPi / (2 * steps) + start;
-        AddPoint({static_cast<float>((1 - std::cos(theta)) * length * sx + px),
-                  static_cast<float>(std::sin(theta) * length * sy + py)});
+        AddPoint(QuarterPoint(px, py, theta, length, sx, sy));
     }
     // One entry for the whole shape, so that an Undo right after it keeps the shape.
     if (static_cast<int>(m_edit.undo.size()) < OutlineEditState::kUndoCapacity)
@@ -304,13 +311,12 @@
     }
     if (m_edit.mode == OutlineEditState::kQuarterPreview) {
         // The kind-1 quarter the button would add, from the pen position.
-        const double length = m_edit.preview_length;
         canvas.SetPen(FromColorref(kPreviewPen), 1);
         canvas.MoveTo(map.X(m_pen.x), map.Y(m_pen.y));
         for (int i = 1; i <= 10; ++i) {
             const double theta = i * kPi / 20;
-            canvas.LineTo(map.X(static_cast<float>((1 - std::cos(theta)) * length + m_pen.x)),
-                          map.Y(static_cast<float>(std::sin(theta) * length + m_pen.y)));
+            const Vec2 p = QuarterPoint(m_pen.x, m_pen.y, theta, m_edit.preview_length, 1, 1);
+            canvas.LineTo(map.X(p.x), map.Y(p.y));
         }
     }
     // Markers are in view pixels, where they were clicked.
